When the user asks to keep the streams, an MKV run that goes wrong after the demux can still delete them. If the option file cannot be written, or mkvmerge cannot be started, the whole temporary folder goes, and hours of demuxing may go with it. A cancelled or failed run that does keep the folder does not say so when it ends. With keepStreams set, the folder should survive however the run ends once it has been made, and the log should then name it. A half-written MKV must not stay in it. Runs without keepStreams should behave as they do today.

The folder of the run belongs to a TemporaryFolder object whose keep_ member starts as false. Only a call to keep() prevents the removal, and makeMkvRun makes that call at three separate points: after a demux that is not done, after an LPCM conversion that is not done, and after the mkvmerge child has returned. Everything between those points runs with keep_ still false, whatever the user asked for.

That is the cause of the problem, because the code between those points can throw. The option file goes through an OutputFile, whose close() raises a FileError on a write failure. The call to runChild raises a FileError when the program cannot be started. An LPCM stream that changes its format is an error of the run as well, probably raised inside the conversion loop. Each of these leaves makeMkvRun by exception before the next keep() call, so the destructor deletes streams that the user explicitly wanted to keep.

Take a request with folder "out", base name "Movie" and keepStreams true, on a Unix-like system where the disk is full when mkvmerge-options.json is written. The demux is done, so its keep() call is skipped, and the call after the child is never reached. Under the present lines file.close() throws and out/Movie.mkv-streams disappears with all the streams. With the new lines the same FileError ends the run, the folder stays, and the log gains "The streams are kept in out/Movie.mkv-streams".

I could add another keep() call before the chapter and option files, but that repeats the pattern that caused the gap: the next step somebody inserts would have to remember it too. The request does not change during the run, so the decision can be made once, when the folder is made. I therefore pass keepStreams to the TemporaryFolder constructor, make keep_ a const member and drop keep() altogether. No later code path can then get it wrong.

The second half of the problem is the message. "The streams are kept in" is logged only on the success path, after the MKV is written. A cancel while mkvmerge runs keeps the folder today, but its last line is "mkvmerge stopped; out/Movie.mkv not written." and says nothing about the folder. The "Temporary files in" line does name the path at the start, but it does not say that the files will stay, and by the end it is far up the log.

To log the folder on every end I need one place that every end passes through. The destructor is the obvious candidate, but report.log is a virtual function of whichever front end is running, and an exception from it inside a destructor would terminate the program. Instead, the work inside the folder becomes a function of its own, buildInFolder, and makeMkvRun calls it through runCommand, which already turns an exception into a failed Outcome. The message follows, and then the outcome is returned.

This leaves the error itself intact. runCommand stores the current exception in the Outcome, so rethrowFailure() still raises the same FileError or MkvError for a front end that wants it. makeMkv wraps makeMkvRun in runCommand as well, but an Outcome that is returned normally passes through it unchanged. Both the command-line front end and the application take an Outcome from makeMkv, so their calls need no change.

Once the work has moved out, it makes sense to give each stage its own function: demuxInto, convertLpcmStreams and muxStreams. The present body already runs in that order, so most of its statements stay where they are and only the boundaries are new. The files vector is created in buildInFolder, filled by the demux, updated by the conversion and read by the mux. logBytesOutsideFrames still runs between the demux and the conversion, because it reads the raw stream files.

Keeping the folder from the start raises one question: what happens to the half-written MKV, which lives inside it? Today removeFile(partial) is called on a cancel, on a bad exit status and on a failed rename. An exception from a callback while the child runs reaches none of these calls, which does no harm as long as the folder is deleted on that path. When the folder is kept from the start, that exception would leave a truncated Movie.mkv among the streams.

So the partial file gets an owner too. PartialMkv holds its path, removes the file in its destructor and does the final rename. The destructor needs no flag: after a successful rename nothing has the partial name any more, and removeFile ignores a missing file. The same applies when mkvmerge never started. The object is local to muxStreams, so it is destroyed before control returns to makeMkvRun, and the partial file has gone by the time the log names the kept folder.

One order changes slightly on a cancel: the partial file is now removed after "mkvmerge stopped" is logged rather than before it. Nobody should depend on that, since the file is gone before makeMkv returns in either case. On success the sequence stays as it is: the optional warning line, then the "written." line, then the kept folder, then logDone. I call logDone only for a done outcome, because today neither a cancel nor a failure reaches it in makeMkvRun.

The checks before the folder keep their place and order: refuseInputAsOutput, checkedMkvmerge and checkRoom all run before TemporaryFolder is constructed. A missing mkvmerge therefore still leaves no folder, with or without keepStreams, and logs no message about kept streams. With keepStreams false, keep_ is false for the whole run and the destructor removes the folder on each return or throw, exactly as before.

One corner deserves a mention. If the demux fails before it creates its first output, a run with keepStreams leaves an empty folder, and the log now names it. The folder already stays in that case today when demuxStreams returns a failure, so only the message is new. I prefer naming an empty folder to leaving it there silently, and a rule that depends on how far the demux got would be harder to predict.

Tests should pin the ends that differ. With keepStreams set, a program that answers --version properly but exits with status 2 for the mux should give a failed outcome, leave the stream files in place, leave no Movie.mkv in the kept folder, and log the folder. A cancel during the mux should leave the same state with a cancelled outcome. A failure between demux and mux, such as an LPCM format change, should keep the raw stream. Without keepStreams, each of these cases should leave no folder and no message about kept streams, and a successful kept run should log the folder exactly once, before the closing lines.

@@ -4,8 +4,8 @@
  * streams are demuxed into that folder, LPCM is converted to WAV, and a chapter file and a JSON
  * option file are written beside them. mkvmerge then runs as a child process and writes to a
  * partial file, which is renamed to the MKV only when mkvmerge exits with 0 or 1.
- * TemporaryFolder's destructor removes every stream on each return or throw, unless keep() was
- * called.
+ * TemporaryFolder's destructor removes every stream on each return or throw, unless the request
+ * keeps the streams: then the folder stays however the run ends, without the partial file.
  */
 #include "matroska/mkv_run.h"
 
@@ -110,7 +110,8 @@
   // The names tried are stem, stem-2, stem-3 and so on. create_directory returns false without an
   // error when the name already exists, which moves on to the next number; any real error throws.
   // For example, "Movie.mkv-streams" being taken gives "Movie.mkv-streams-2".
-  TemporaryFolder(const std::string& folder, const std::string& baseName) {
+  // Whether the folder is kept is settled here, so that no later step can lose the streams.
+  TemporaryFolder(const std::string& folder, const std::string& baseName, bool keep) : keep_(keep) {
     const std::string stem = withSeparator(folder) + baseName + ".mkv-streams";
     for (int n = 1;; ++n) {
       path_ = n == 1 ? stem : stem + "-" + std::to_string(n);
@@ -130,11 +131,10 @@
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return withSeparator(path_) + name; }
-  void keep() { keep_ = true; }
 
  private:
   std::string path_;
-  bool keep_ = false;
+  const bool keep_;
 };
 
 // Errors are ignored, so a file that is already gone is not a failure.
@@ -142,6 +142,27 @@
   std::error_code ignored;
   fs::remove(pathFromUtf8(path), ignored);
 }
+
+// The MKV while mkvmerge writes it. The destructor removes the file on every way out, as a kept
+// folder must not hold half an MKV; after renameTo() nothing has this name any more.
+class PartialMkv {
+ public:
+  explicit PartialMkv(std::string path) : path_(std::move(path)) {}
+  ~PartialMkv() { removeFile(path_); }
+  PartialMkv(const PartialMkv&) = delete;
+  PartialMkv& operator=(const PartialMkv&) = delete;
+  const std::string& path() const { return path_; }
+  // The rename stays on one file system because the temporary folder sits beside the MKV. A
+  // failure reports that the MKV cannot be created.
+  void renameTo(const std::string& output) const {
+    std::error_code error;
+    fs::rename(pathFromUtf8(path_), pathFromUtf8(output), error);
+    if (error) throw cannotCreate(output, error.message());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Any error, such as a missing file, counts as size 0, both in the room check and in the progress
 // scale.
@@ -287,20 +308,12 @@
   }
 }
 
-// mkvmerge and the free space are checked before the temporary folder is made, so these failures
-// leave no folder behind.
-Outcome makeMkvRun(ScanState& state, const MkvRequest& request, RunReport& report) {
-  const std::string output = mkvPath(request);
-  refuseInputAsOutput(output, request.input);
-  const std::string program = checkedMkvmerge(request, report);
-  checkRoom(request, report);
-
-  TemporaryFolder temporary(request.folder, request.baseName);
-  report.log("Temporary files in " + temporary.path());
+// Demuxes the chosen streams into the temporary folder and adds one entry per stream to files.
+Outcome demuxInto(const TemporaryFolder& temporary, ScanState& state, const MkvRequest& request,
+                  std::vector<MkvInputFile>& files, RunReport& report) {
   // The copy's output names become full paths in the temporary folder, so the demux writes there.
   // files follows output index order, which fixes the track order in the MKV.
   StreamSelection selection = request.selection;
-  std::vector<MkvInputFile> files;
   for (int k = 0; k < kOutputCount; ++k) {
     if (!selection.chosen[static_cast<std::size_t>(k)]) continue;
     std::string& name = selection.outputNames[static_cast<std::size_t>(k)];
@@ -310,18 +323,11 @@
 
   ScanOptions options = request.options;
   options.pgs = true;  // the subpicture form that Matroska carries
-  const Outcome demuxed = demuxStreams(state, request.input, options, selection, report);
-  // A cancel or failure of the demux keeps the streams only when the user asked for that;
-  // otherwise the destructor removes them.
-  if (!demuxed.isDone()) {
-    if (request.keepStreams) temporary.keep();
-    return demuxed;
-  }
-
-  // This runs after the demux because it reads the stream files just written.
-  logBytesOutsideFrames(state, files, report);
-
-  // LPCM goes in as WAV: one format for the whole stream, or no file.
+  return demuxStreams(state, request.input, options, selection, report);
+}
+
+// LPCM goes in as WAV: one format for the whole stream, or no file.
+Outcome convertLpcmStreams(const ScanState& state, std::vector<MkvInputFile>& files, RunReport& report) {
   for (MkvInputFile& file : files) {
     if (file.slot.streamClass != StreamClass::Audio) continue;
     // LPCM must have one format for the whole stream: a recorded format change, or no header at
@@ -337,10 +343,8 @@
     // WAV.
     const std::string wav = CutExt(file.path) + ".wav";
     const Outcome converted = convertLpcmToWav(file.path, *format, wav, report);
-    // The streams are kept first when asked, then rethrowFailure is called, then the outcome is
-    // returned.
+    // A failure is raised again, a cancel is returned.
     if (!converted.isDone()) {
-      if (request.keepStreams) temporary.keep();
       converted.rethrowFailure();
       return converted;
     }
@@ -348,6 +352,14 @@
     file.path = wav;
   }
 
+  return Outcome::done();
+}
+
+// Writes the chapter and option files, runs mkvmerge over the stream files and gives the finished
+// MKV its name.
+Outcome muxStreams(const TemporaryFolder& temporary, const ScanState& state, const MkvRequest& request,
+                   const std::string& program, const std::vector<MkvInputFile>& files, RunReport& report) {
+  const std::string output = mkvPath(request);
   std::string chaptersPath;
   // Chapter notes are logged even when no chapter is written. With nothing written, chaptersPath
   // stays empty and no --chapters option is given.
@@ -365,12 +377,12 @@
   // The partial MKV carries the MKV's file name but lives inside the temporary folder, which sits
   // beside the MKV. A half-written MKV never carries the final name, and an unsuccessful end
   // leaves nothing behind.
-  const std::string partial = temporary.file(namePart(output));
+  const PartialMkv partial(temporary.file(namePart(output)));
   const std::string optionPath = temporary.file("mkvmerge-options.json");
   {
     // The arguments go to mkvmerge through a JSON option file read with "@path", so track names
     // and paths need no command-line quoting.
-    const std::string text = mkvmergeOptionFile(mkvmergeArguments(state, request, files, chaptersPath, partial));
+    const std::string text = mkvmergeOptionFile(mkvmergeArguments(state, request, files, chaptersPath, partial.path()));
     OutputFile file(optionPath);
     file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     file.close();
@@ -392,37 +404,53 @@
         program, {"@" + optionPath}, [&](std::string_view line) { lines.line(line); },
         [&] { return !report.cancelPoint(); });
   }
-  // Keeping is decided before the outcome is looked at, so kept streams survive a cancel or a
-  // failure of mkvmerge as well.
-  if (request.keepStreams) temporary.keep();
   // A Ctrl+C on a console reaches mkvmerge too, which may end by it before
   // the poll stops it: a cancel all the same, not mkvmerge's failure.
   if (result.stopped || report.cancelRequested()) {
-    removeFile(partial);
     report.log("mkvmerge stopped; " + output + " not written.");
     return Outcome::cancelled();
   }
   // Exit 0 is success and 1 is success with warnings; any other status fails. A negative status is
   // reported as no exit status, and the collected #GUI#error lines are added when there are any.
   if (result.exitCode != 0 && result.exitCode != 1) {
-    removeFile(partial);
     const std::string how = result.exitCode < 0 ? std::string("mkvmerge failed: it ended without an exit status")
                                                 : "mkvmerge failed (exit status " + std::to_string(result.exitCode) + ")";
     throw MkvError(how + (lines.errors().empty() ? std::string(".") : ": " + lines.errors()));
   }
-  std::error_code error;
-  // The rename stays on one file system because the temporary folder sits beside the MKV. A
-  // failure removes the partial file and reports that the MKV cannot be created.
-  fs::rename(pathFromUtf8(partial), pathFromUtf8(output), error);
-  if (error) {
-    removeFile(partial);
-    throw cannotCreate(output, error.message());
-  }
+  partial.renameTo(output);
   if (result.exitCode == 1) report.log("mkvmerge finished with warnings (above).");
   report.log(output + " written.");
+  return Outcome::done();
+}
+
+// Everything that happens once the temporary folder is there, from the demux to the named MKV.
+Outcome buildInFolder(const TemporaryFolder& temporary, ScanState& state, const MkvRequest& request,
+                      const std::string& program, RunReport& report) {
+  std::vector<MkvInputFile> files;
+  const Outcome demuxed = demuxInto(temporary, state, request, files, report);
+  if (!demuxed.isDone()) return demuxed;
+  // This runs after the demux because it reads the stream files just written.
+  logBytesOutsideFrames(state, files, report);
+  const Outcome converted = convertLpcmStreams(state, files, report);
+  if (!converted.isDone()) return converted;
+  return muxStreams(temporary, state, request, program, files, report);
+}
+
+// mkvmerge and the free space are checked before the temporary folder is made, so these failures
+// leave no folder behind.
+Outcome makeMkvRun(ScanState& state, const MkvRequest& request, RunReport& report) {
+  refuseInputAsOutput(mkvPath(request), request.input);
+  const std::string program = checkedMkvmerge(request, report);
+  checkRoom(request, report);
+
+  const TemporaryFolder temporary(request.folder, request.baseName, request.keepStreams);
+  report.log("Temporary files in " + temporary.path());
+  // runCommand turns a throw into a failed outcome, so that every end, a failure or a cancel too,
+  // passes the line that says where the streams are.
+  const Outcome outcome = runCommand([&] { return buildInFolder(temporary, state, request, program, report); });
   if (request.keepStreams) report.log("The streams are kept in " + temporary.path());
-  logDone(report);
-  return Outcome::done();
+  if (outcome.isDone()) logDone(report);
+  return outcome;
 }
 
 }  // namespace
